Several tests accept a successful call on thin evidence. A palettised BMP passes when the call returns 1, whatever colours it produced. The FIFO copy is checked only for its width and height, and an output that survives a killed call only for its size. No test here makes a successful call whose output path is its input path. A picture with wrong pixels could pass all of these. Successful results should be held to their exact content, for lossless output and for replacing the input too, with every existing check still as strict.

The weakness is the same in several tests: they are strict about refusals and lenient about success. A refused palette file must give an exact message and leave the earlier output untouched, while an accepted one only has to make `vantri_pixelate` return 1. The library promises not to return a picture made of memory it did not set, and such a picture can arrive with a perfectly good return value. So the accepting side needs a check on content too.

The palette test shows this best. In the `c.decodes` branch the only expectation is `EXPECT_EQ(result, 1)`. A decoder that swapped red and blue, reversed the row order or took the wrong nibble of a byte would satisfy it. The test knows exactly which index it stored at each position, so the expected picture can be computed without a reference file.

I therefore build that picture next to the BMP generator, in `palette_picture`. Entry `e` holds the bytes `e`, `255 - e` and `e * 7`, which BMP reads as blue, green and red. The file stores its rows bottom to top, so file row `y` lands on picture row `height - 1 - y`. Alpha stays at the default of 255, because the fourth byte of a palette entry is reserved and carries no transparency.

Take the existing 8-bit case with index `51 * x + y` and width 5. At `x` = 0 and `y` = 1 the index is 1, so the pixel must be red 7, green 254, blue 1, on picture row 2 of four. Under the present lines any colour there passes as long as the call returns 1. Under the new lines a single differing channel anywhere in the picture fails the comparison with `palette_picture`.

The same case has a second gap. With `x` up to 4 and `y` up to 3, the largest index is 207, so the palette's last entries are never looked up although 256 are declared. I add a case of width 64 with index `64 * y + x`, which uses each index from 0 to 255 exactly once. Index 255 must give red 249, because 255 * 7 is 1785 and its low byte is 249, with green 0 and blue 255.

Two 4-bit cases go in beside it. The accepting 4-bit cases have width 7, which leaves half of the last byte unused, so an even width of 8 covers rows that fill their bytes. The refusing case puts its bad index at `x` = 6, a high nibble. I add one at `x` = 5 in the last stored row, a low nibble. It follows from the rule in the comment that a bad index in any row or column refuses the file.

To read results back I want one small helper, `picture_of`, over `vt::read_picture`. It records a test failure when the file does not decode and then returns an empty picture. The recorded failure matters: without it, two undecodable files would both yield empty pictures and compare as equal. I compare with `EXPECT_TRUE` on `operator==` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print only the raw bytes of the two `Picture` objects, not their pixels.

The FIFO test reads the copy back and checks 600 by 400. A header is enough to satisfy the dimensions, and a decoder may be tolerant of damaged data after it. The useful statement is that the FIFO receives the same bytes as a regular file. I write one to a path without an extension, so that both outputs take the container of the input, and compare the bytes. The dimension checks stay, because they still say something independent of that second call.

The test of killed calls has a similar hole. It accepts `now.size() == complete`, where `complete` is 54 + 68 + 4272 * 2848 * 4, or 48666746 bytes. A file given its full length before its pixels were written would pass with its tail unset. That is precisely a half-written output, the thing the test exists to exclude. Size is the wrong witness here.

So an undisturbed call first writes a reference file, and `complete` becomes that file's bytes. The arithmetic on the size moves to an assertion on the reference, which means the number is still checked and a surviving file of another length still fails. The comparison then becomes `now == complete`. I remove the reference file as soon as it is read, because it takes almost 49 MB of the temporary directory and nothing needs it during the kills.

This relies on two calls with the same input giving identical bytes. For this library that is a reasonable demand, since nothing is cached between calls and a picture must not depend on earlier memory. The price is one more decode and encode of the large photograph, plus holding its output in memory. I prefer that to comparing a few sampled offsets, which would leave most of the file unexamined.

Comparing outputs with each other does not say that they hold the right picture. A block size of 1 leaves the pixels unchanged, and PNG and BMP keep alpha, so their output must decode to exactly the picture of the input. A new test states this for the coffee photograph and for the logo with an alpha channel. The logo matters because an opaque photograph cannot show that alpha has been lost.

The other missing case is the same path given as input and output, which the public header allows. A second test places the input's bytes under a `.jpg`, `.png` and `.bmp` name in a directory of their own, runs the call in place, and compares the bytes with a call that writes elsewhere. A byte comparison also works for JPEG, whose pixels change on encoding. The input's real container often differs from the name, which is fine because the leading bytes decide it. The directory must hold that one file afterwards, so a forgotten temporary would show up.

I considered storing expected output files as fixtures instead. They would tie the tests to one encoder's exact compression, and a harmless encoder change would break them. Comparing against the input picture, the computed palette or a plain call in the same run pins the behaviour and not the encoding. I also leave out top-down palettised BMPs: whether the pipeline accepts a negative height still has to be checked, and a guess does not belong in an expectation.

@@ -136,9 +136,32 @@
     return f;
 }
 
-// Indices below the palette's length decode; one index at or past it, in any
-// row or column, refuses the file. Only the pixels of a row count: the
-// padding at its end may hold anything.
+// The picture palette_bmp() stores: the file holds its 4 rows bottom to top,
+// and entry e is the bytes e, 255 - e, e * 7 for blue, green and red.
+vt::Picture palette_picture(int width, int (*index)(int x, int y)) {
+    const int height = 4;
+    vt::Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int e = index(x, y);
+            picture.set(x, height - 1 - y, static_cast<uint8_t>(e * 7),
+                        static_cast<uint8_t>(255 - e), static_cast<uint8_t>(e));
+        }
+    }
+    return picture;
+}
+
+// The picture a file decodes to; if it does not decode, the test fails and
+// the picture is empty.
+vt::Picture picture_of(const std::string& path) {
+    vt::Picture picture;
+    EXPECT_TRUE(vt::read_picture(path, &picture)) << "cannot decode " << path;
+    return picture;
+}
+
+// Indices below the palette's length decode to the colours of their entries;
+// one index at or past it, in any row or column, refuses the file. Only the
+// pixels of a row count: the padding at its end may hold anything.
 TEST(Reliability, PaletteIndicesMustLieInThePalette) {
     struct Case {
         const char* name;
@@ -151,7 +174,10 @@
         {"4-bit, 16 entries", 4, 16, 7, [](int x, int y) { return (x * 3 + y) & 15; }, true},
         {"4-bit, 5 entries, last index 4", 4, 5, 7, [](int x, int) { return x % 5; }, true},
         {"4-bit, 5 entries, an index 5", 4, 5, 7, [](int x, int y) { return x == 6 && y == 0 ? 5 : 0; }, false},
+        {"4-bit, 5 entries, an index 5 in a low nibble", 4, 5, 7, [](int x, int y) { return x == 5 && y == 3 ? 5 : 0; }, false},
+        {"4-bit, an even width", 4, 16, 8, [](int x, int y) { return (8 * y + x) & 15; }, true},
         {"8-bit, 256 entries", 8, 256, 5, [](int x, int y) { return 51 * x + y; }, true},
+        {"8-bit, each of 256 entries once", 8, 256, 64, [](int x, int y) { return 64 * y + x; }, true},
         {"8-bit, 3 entries, an index 3", 8, 3, 5, [](int x, int y) { return x == 0 && y == 2 ? 3 : 1; }, false},
         // A width of 3 leaves one padding byte a row; it is never looked up.
         {"8-bit, padding past the palette", 8, 2, 3, [](int, int) { return 1; }, true},
@@ -169,6 +195,7 @@
         const int result = vantri_pixelate(in.c_str(), out.c_str(), 1);
         if (c.decodes) {
             EXPECT_EQ(result, 1) << vt::last_error();
+            EXPECT_TRUE(picture_of(out) == palette_picture(c.width, c.index));
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(vt::last_error(), "pixelate: cannot decode '" + in + "' (bad palette index)");
@@ -273,10 +300,50 @@
     int status = 0;
     waitpid(reader, &status, 0);
     ASSERT_EQ(result, 1) << vt::last_error();
+    // Byte for byte what a regular file without an extension gets.
+    const std::string regular = dir.path("regular");
+    ASSERT_EQ(vantri_pixelate(coffee().c_str(), regular.c_str(), 1), 1) << vt::last_error();
+    EXPECT_TRUE(vt::read_bytes(copy) == vt::read_bytes(regular));
     vt::Picture back;
     ASSERT_TRUE(vt::read_picture(copy, &back));
     EXPECT_EQ(back.width, 600);
     EXPECT_EQ(back.height, 400);
+}
+
+std::string logo() { return std::string(VANTRI_TEST_IMAGES) + "/logo_alpha_500x500.png"; }
+
+// A block of one pixel is its own mean, and PNG and BMP store every channel
+// exactly: the output decodes to the input's picture, alpha included.
+TEST(Reliability, LosslessOutputHoldsTheInputPicture) {
+    TempDir dir;
+    for (const std::string& in : {coffee(), logo()}) {
+        const vt::Picture expected = picture_of(in);
+        for (const char* name : {"out.png", "out.bmp"}) {
+            SCOPED_TRACE(in + " to " + name);
+            const std::string out = dir.path(name);
+            EXPECT_EQ(vantri_pixelate(in.c_str(), out.c_str(), 1), 1) << vt::last_error();
+            EXPECT_TRUE(picture_of(out) == expected);
+        }
+    }
+}
+
+// The output may be the input itself, whatever the containers of the two: the
+// call leaves there what it writes to another path, and nothing beside it.
+TEST(Reliability, OutputMayReplaceTheInput) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.path("same").c_str(), 0700), 0);
+    for (const std::string& in : {coffee(), logo()}) {
+        for (const char* name : {"picture.jpg", "picture.png", "picture.bmp"}) {
+            SCOPED_TRACE(in + " as " + name);
+            const std::string apart = dir.path(name), same = dir.path("same/") + name;
+            EXPECT_EQ(vantri_pixelate(in.c_str(), apart.c_str(), 1), 1) << vt::last_error();
+            vt::write_bytes(same, vt::read_bytes(in));
+            EXPECT_EQ(vantri_pixelate(same.c_str(), same.c_str(), 1), 1) << vt::last_error();
+            EXPECT_TRUE(vt::read_bytes(same) == vt::read_bytes(apart));
+            EXPECT_EQ(entries_of(dir.path("same")), std::vector<std::string>{name});
+            unlink(same.c_str());
+        }
+    }
 }
 
 // A new file gets 0666 less the umask, a replaced one keeps its permission
@@ -356,7 +423,12 @@
     const std::string in = std::string(VANTRI_TEST_IMAGES) + "/sunset_4272x2848_q90.jpg";
     const std::string out = dir.path("out.bmp");
     vt::write_bytes(out, kept);
-    const size_t complete = 54 + 68 + size_t{4272} * 2848 * 4;
+    // What a call that nobody kills writes: the headers and 4 bytes a pixel.
+    const std::string reference = dir.path("reference.bmp");
+    ASSERT_EQ(vantri_pixelate(in.c_str(), reference.c_str(), 1), 1) << vt::last_error();
+    const std::string complete = vt::read_bytes(reference);
+    ASSERT_EQ(complete.size(), 54 + 68 + size_t{4272} * 2848 * 4);
+    ASSERT_EQ(unlink(reference.c_str()), 0);
     for (int delay_ms : {20, 60, 120, 200, 300}) {
         SCOPED_TRACE(delay_ms);
         const pid_t child = fork();
@@ -368,7 +440,7 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string now = vt::read_bytes(out);
-        EXPECT_TRUE(now == kept || now.size() == complete) << now.size() << " bytes";
+        EXPECT_TRUE(now == kept || now == complete) << now.size() << " bytes";
     }
 }
 
